The generated-tree test of the tag parser feeds it complete trees, but a writer of rich-label text may well leave out the end tags at the very end. A start tag without its end tag should enclose the rest of the text. Please have generated trees check this too: leaving out any number of those final end tags must not change the parsed runs.

`TTreeWriter` has one public product, `Tree()`, which returns the result of `Children(0)`. That probably always pairs a start tag with its end tag, so the generated texts exercise nesting well but not the rule for a missing end tag. The parser's contract says that a start tag without its end tag encloses the rest of the text around it. That rule depends on how tags of the same name nest, and generated trees reach such combinations more readily than a few handwritten texts do.

The rule gives a useful equality. If a tree ends in one or more end tags, cutting them from the right moves no text out of any element, because nothing follows them. The runs must therefore stay equal in flags, text, attributes and group. Take `<B>a<B>b</B>c</B>`. Today the writer can only offer it whole, which gives the runs a with flag 2, b with flag 2 and the attributes of two tags, and c with flag 2. With the last end tag gone, the text is `<B>a<B>b</B>c`, and the same three runs are due. A parser that gave the remaining `</B>` to the outer tag would report c with flag 0, and the new comparison would catch that.

I compare the parser with itself on the closed tree instead of sending the shortened texts to Python. Python's `html.parser` only reports tags as it meets them, so the meaning of a missing end tag would have to come from the oracle script, and whether that script handles one would still have to be checked. The closed form already states the expected answer and needs no external program. The cutting belongs in `TTreeWriter`, as a static `DropLastEndTag`, because it relies on what this writer puts into its texts: with no angle brackets in words or attribute values, the last `<` always starts the last tag. The words and attribute values it uses should confirm that.

A tree may be empty, end in plain text or end in `<BR>`. In those cases `DropLastEndTag` answers false and leaves the string alone, so the inner loop ends. For `a<B>b<I>c</I></B>` the loop tries `a<B>b<I>c</I>` and then `a<B>b<I>c`, and stops because the text now ends in c. An element with an empty body shrinks to a bare start tag at the end, which encloses nothing and should add no run. Group numbers go on counting across calls of `Parse`, so each text gets a fresh parser; otherwise a MARQUEE block would differ by its number alone.

The test stops at the first difference and prints both the shortened and the closed text, which is enough to reproduce a failure because the seed is fixed. It also needs a guard against passing without comparing anything, like the existing check on `runs`. I count only the shortened texts whose closed tree has runs, and require more than 100 of them from 1000 trees. By my estimate of how often a tree ends in an element, several hundred should qualify, so the bound leaves ample room.

@@ -138,6 +138,16 @@
 
   std::string Tree() { return Children(0); }
 
+  // Cuts off the end tag that Text ends with. Answers false, and leaves Text alone, when it ends
+  // with anything else. Text must come from Tree, whose words and attributes hold no '<' or '>'.
+  static bool DropLastEndTag(std::string& Text) {
+    if (Text.empty() || Text.back() != '>') return false;
+    const size_t tag = Text.rfind('<');
+    if (Text.compare(tag, 2, "</") != 0) return false;
+    Text.erase(tag);
+    return true;
+  }
+
  private:
   // A value in 0 to n - 1; n must be positive.
   int Below(int n) { return int(rng_() % uint32_t(n)); }
@@ -249,4 +259,25 @@
   EXPECT_GT(runs, texts.size()) << "the trees hold runs to compare";
 }
 
+// ---- Generated trees with their last end tags left out ----
+
+TEST(HtmlParser, LastEndTagsMayBeLeftOutOfGeneratedTrees) {
+  TTreeWriter writer(20240612);
+  int compared = 0;
+  for (int i = 0; i < 1000; ++i) {
+    const std::string closed = writer.Tree();
+    THtmlParser whole(nullptr, kTags);
+    const std::vector<TRun> expected = Runs(whole, closed);
+    // One end tag fewer each time. Nothing follows the tags cut off, so an unclosed tag encloses
+    // just what it enclosed before.
+    for (std::string text = closed; TTreeWriter::DropLastEndTag(text);) {
+      THtmlParser parser(nullptr, kTags);  // a fresh one, so the groups start again at 0
+      ASSERT_EQ(Runs(parser, text), expected) << "text: " << text << "\n  closed: " << closed;
+      if (!expected.empty()) ++compared;
+    }
+  }
+  // Guards against a vacuous pass where hardly any tree ended with an end tag.
+  EXPECT_GT(compared, 100) << "the shortened trees hold runs to compare";
+}
+
 }  // namespace
